The cement-bond view tests write the same mechanics out in several places. Three tests search a curve track for red pixels with their own loops, each simulated key press builds and sends its own event, and the golden-picture test repeats the segment and flag set-up that the shared firing code already does. The comment about rows the log has not reached also sits above the damaged-filter-width test, which it does not describe. Please state these mechanics once and put the comment above the test it explains, so each test reads as its scenario. What the tests feed the view and check must stay the same.

The tests share a fixture, but part of what they do still lives in the test bodies. The clearest case is finding where the curve is drawn. CurvesWrapAtTheTrackEdge loops over 200 pixels from T(0).screenRect.left and remembers the last red one. The filter-width test has the same loop on the same line, view.LegendHeight() + 1. CurvesAreDrawnOnlyWhereTheLogHasValues walks those pixels again for every row to ask whether any of them is red. So the track width and the curve colour are each written in three loops.

I give the fixture one function, CurveX, which takes an image and a screen line and returns the x of the curve, or -1 when that line has no red pixel. The first two tests compare its result with the expected position. The third only asks whether it is at least 0.

The present loops run left to right and overwrite red on each match, so they report the rightmost match, not the first. CurveX must do the same, because a curve can cover several pixels on one line. It therefore scans from left + 199 down to left and returns at once. If the pixels at left + 40 and left + 100 were both red, the present loop would end with left + 100, and the downward scan returns left + 100 too. Returning the first match from the left would give left + 40 and quietly change what the check means.

The wrap test shows it with real values. A value of 25 on a 0 to 10 scale is 2.5 track widths, which is 500 pixels in a 200-pixel track. After wrapping, 100 pixels remain, and the test expects left + 100. Under the present lines red ends at that x. Under the new lines CurveX starts at left + 199, passes the pixels without red and returns the same x. With no red pixel on the line, both forms give -1 and the comparison fails, as it should.

I keep Paint() as a statement of its own before the comparison. Folding it into the EXPECT_EQ arguments would save a line, but the order in which function arguments are evaluated is unspecified in C++. The track position could then be read before the rendering instead of after it. I have no evidence that rendering moves a track, but the present tests read the position after painting, and there is no reason to give that up.

For the row scan, the inner loop with its push_back and break becomes a single condition. It still visits the lines from the legend down to the image height and records a row once if any of the 200 pixels is red. The direction of the search makes no difference there, since only the existence of a match counts. The resulting list of rows is the same, in the same order.

The second repetition is the keyboard. Escape in the gate test, and Tab, Right, Ctrl+Right and Return in the border test, are each a named QKeyEvent followed by a sendEvent call. The mouse already has a fixture helper, Mouse, so I add its counterpart, Key, with the modifiers defaulting to Qt::NoModifier. The border test then reads as its own comment describes it: Tab twice, Right, Right with Ctrl, Return.

One small difference is that the border test now sends the same tab object twice, while two calls to Key build two events. Both are key presses with the same key and modifier, and a fresh event is closer to what a user produces. The expected values stay the same: the tracker moves by 16 and then by 1, so start + 17, and the width of track 1 becomes 80 + 17.

The third repetition is the firing itself. Segment sets the flags from the segment number and kFar, fills the samples with a constant and passes one value for all six channels. The golden-picture test cannot use it, because its samples vary along the waveform and its second channel has a value of its own. So it repeats the receiver loop, the segment loop and the flag expression.

I considered sharing only a function that makes a blank segment with its flags set. That would centralise the flag byte but leave both nested loops duplicated. Instead, FireWaveform owns the whole sequence: near segments 0 to 4, then far segments 0 to 4, with the samples coming from a callable. Firing becomes a thin use of it with a constant for each receiver, and Segment is folded into it because only Firing needs it. Tests that call Firing(40, -60) keep doing so with the same meaning.

The callable receives the receiver and the sample's index through the receiver's whole waveform, 48 * n + i. The golden test computes exactly that expression twice already, so its formula gets shorter without changing. For sample 5 of far segment 2 the flags are 0x82 and the index is 101 in both forms. The sine argument is 101 / 9.0 + k / 15.0 before and after, and the exponent is still -101 over 60.0 or 200.0.

That test compares every pixel, so the arithmetic has to stay literally the same and not just mathematically equivalent. I keep the order of the multiplications, the double divisors and the single cast to std::int8_t at the end. The channel values move out of the inner loop, since they depend only on v and are the same for all ten segments of a firing. UpdateDisplay still follows every tenth firing, so the golden picture needs no update.

The misplaced comment is a matter of order. The three lines about rows the log has not reached stand directly above the lines about filter widths, so they read as part of the introduction to the filter test. What they say, that no curve appears before any record and only the reached rows are drawn afterwards, is exactly what CurvesAreDrawnOnlyWhereTheLogHasValues checks. They belong right above that test, and their wording needs no change.

No new test case is needed, because the existing expectations already pin down the helpers. The wrap and filter tests fix the x that CurveX reports, the unreached-rows test covers its -1 result through the empty list, the border test exercises Key with and without a modifier, and the golden picture covers the order and content of the firings. I leave each expectation with its value and its failure message. If one of them fails after this, the first suspect is a helper that does not match the loop it replaces, not the view.

@@ -58,16 +58,22 @@
     view.LayoutTracks();
   }
 
-  void Segment(int segment, bool far, std::int8_t fill, double value = 0.0) {
-    CblWaveformSegment s{};
-    s.flags = static_cast<std::uint8_t>(segment | (far ? kFar : 0));
-    std::fill(std::begin(s.sample), std::end(s.sample), fill);
-    double v[6] = {value, value, value, value, value, value};
-    view.AddDepthRow(s, v);
+  // One firing: segments 0-4 of the near receiver, then those of the far one,
+  // all with the same channel values. sampleAt(far, i) gives sample i of a
+  // receiver's waveform, counted through its segments.
+  template <typename SampleAt>
+  void FireWaveform(SampleAt sampleAt, const double (&values)[6]) {
+    for (const bool far : {false, true})
+      for (int n = 0; n <= 4; ++n) {
+        CblWaveformSegment s{};
+        s.flags = static_cast<std::uint8_t>(n | (far ? kFar : 0));
+        for (int i = 0; i < 48; ++i) s.sample[i] = sampleAt(far, 48 * n + i);
+        view.AddDepthRow(s, values);
+      }
   }
   void Firing(std::int8_t nearFill, std::int8_t farFill, double value = 0.0) {
-    for (int n = 0; n <= 4; ++n) Segment(n, false, nearFill, value);
-    for (int n = 0; n <= 4; ++n) Segment(n, true, farFill, value);
+    const double values[6] = {value, value, value, value, value, value};
+    FireWaveform([&](bool far, int) { return far ? farFill : nearFill; }, values);
   }
   QImage Paint() {
     QImage image(view.size(), QImage::Format_RGB32);
@@ -78,6 +84,18 @@
   void Mouse(QEvent::Type type, int x, int y, Qt::MouseButtons buttons = Qt::LeftButton) {
     QMouseEvent e(type, QPointF(x, y), view.mapToGlobal(QPointF(x, y)), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&view, &e);
+  }
+  void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&view, &e);
+  }
+  // Where the curves of track 0 (200 wide, red) are drawn on screen line y:
+  // the rightmost red pixel, -1 without one.
+  int CurveX(const QImage& img, int y) {
+    const int left = T(0).screenRect.left;
+    for (int x = left + 199; x >= left; --x)
+      if (img.pixel(x, y) == qRgb(255, 0, 0)) return x;
+    return -1;
   }
   const TrackRecord& T(int i) { return view.Tracks()[static_cast<std::size_t>(i)]; }
 
@@ -112,16 +130,9 @@
   for (int i = 0; i < 3; ++i) Firing(0, 0, 25.0);
   view.UpdateDisplay();
   const QImage img = Paint();
-  const int y = view.LegendHeight() + 1;
-  int red = -1;
-  for (int x = T(0).screenRect.left; x < T(0).screenRect.left + 200; ++x)
-    if (img.pixel(x, y) == qRgb(255, 0, 0)) red = x;
-  EXPECT_EQ(red, T(0).screenRect.left + 100);
-}
-
-// Rows the log has not reached hold no values: before any record no curve
-// is drawn (no line at zero down the track), and after a few records only
-// the rows they reached.
+  EXPECT_EQ(CurveX(img, view.LegendHeight() + 1), T(0).screenRect.left + 100);
+}
+
 // The filter dialog gives widths of 1 to 51; a damaged header may hold any
 // number. Such a width neither delays a curve out of sight (the window a
 // filter reads is never wider than 51) nor sizes the store by itself.
@@ -133,24 +144,20 @@
     for (int i = 0; i < 3; ++i) Firing(0, 0, 25.0);
     view.UpdateDisplay();
     const QImage img = Paint();
-    int red = -1;
-    for (int x = T(0).screenRect.left; x < T(0).screenRect.left + 200; ++x)
-      if (img.pixel(x, view.LegendHeight() + 1) == qRgb(255, 0, 0)) red = x;
-    EXPECT_EQ(red, T(0).screenRect.left + 100) << width;
-  }
-}
-
+    EXPECT_EQ(CurveX(img, view.LegendHeight() + 1), T(0).screenRect.left + 100) << width;
+  }
+}
+
+// Rows the log has not reached hold no values: before any record no curve
+// is drawn (no line at zero down the track), and after a few records only
+// the rows they reached.
 TEST_F(CblViewTest, CurvesAreDrawnOnlyWhereTheLogHasValues) {
   const int legend = view.LegendHeight();
   auto curveRows = [&] {
     const QImage img = Paint();
     std::vector<int> rows;
     for (int y = legend; y < img.height(); ++y)
-      for (int x = T(0).screenRect.left; x < T(0).screenRect.left + 200; ++x)
-        if (img.pixel(x, y) == qRgb(255, 0, 0)) {
-          rows.push_back(y);
-          break;
-        }
+      if (CurveX(img, y) >= 0) rows.push_back(y);
     return rows;
   };
   view.UpdateDisplay();
@@ -178,8 +185,7 @@
   // Esc leaves a drag without applying it.
   view.StartTracking(CCBLView::kFarGateHit);
   Mouse(QEvent::MouseMove, T(3).screenRect.left + 10, 200);
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&view, &esc);
+  Key(Qt::Key_Escape);
   EXPECT_EQ(log.FarGate().GateStart, 315);
 }
 
@@ -193,18 +199,14 @@
   EXPECT_EQ(T(2).idealWidth, 50);
   // Tab starts at the first border and moves to the next; Right moves 16
   // (1 with Ctrl); Enter applies.
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-  QApplication::sendEvent(&view, &tab);
-  QApplication::sendEvent(&view, &tab);
+  Key(Qt::Key_Tab);
+  Key(Qt::Key_Tab);
   ASSERT_TRUE(view.Tracking());
   const int start = view.TrackerRect().left();
-  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-  QApplication::sendEvent(&view, &right);
-  QKeyEvent fine(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
-  QApplication::sendEvent(&view, &fine);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(view.TrackerRect().left(), start + 17);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(&view, &enter);
+  Key(Qt::Key_Return);
   EXPECT_FALSE(view.Tracking());
   EXPECT_EQ(T(1).idealWidth, 80 + 17);
 }
@@ -305,16 +307,13 @@
   view.SetDepth(100000, true);
   for (int k = 0; k < 120; ++k) {
     const double v = 2.0 + 40.0 * (1.0 + std::sin(k / 9.0));
-    for (int far = 0; far < 2; ++far)
-      for (int n = 0; n <= 4; ++n) {
-        CblWaveformSegment s{};
-        s.flags = static_cast<std::uint8_t>(n | (far ? kFar : 0));
-        for (int i = 0; i < 48; ++i)
-          s.sample[i] = static_cast<std::int8_t>(100 * std::sin((48 * n + i) / (6.0 + far * 3) + k / 15.0) *
-                                                 std::exp(-(48 * n + i) / (k % 40 < 20 ? 60.0 : 200.0)));
-        double values[6] = {v, 10.0 - v / 10, v, v, v, v};
-        view.AddDepthRow(s, values);
-      }
+    const double values[6] = {v, 10.0 - v / 10, v, v, v, v};
+    FireWaveform(
+        [k](bool far, int i) {
+          return static_cast<std::int8_t>(100 * std::sin(i / (6.0 + far * 3) + k / 15.0) *
+                                          std::exp(-i / (k % 40 < 20 ? 60.0 : 200.0)));
+        },
+        values);
     if (k % 10 == 9) view.UpdateDisplay();
   }
   const QImage img = Paint();
